Modules are requested by their Windows names, and on Windows the letter case of a file name does not matter. Here it does: a request for "SHARPEN.DLL" fails with ERROR_MOD_NOT_FOUND although Sharpen.so lies in the program's own folder. Make such a request find the module in the program's folder, in the folder of the asking library, and in the named folder when the request is a path. Whatever loads today must go on loading the same file, and a differently spelled file that is found but does not load must be reported with the loader's message.

The module names that reach load come from parts that were born on Windows, where "Sharpen.dll", "sharpen" and "SHARPEN.DLL" all open the same file. The present code folds letter case in one place only, endsWithNoCase, which serves to recognise an extension. The rest of the name goes to the file system as the caller spelled it, and Linux file systems normally tell the spellings apart.

Take a program folder /opt/app that holds Sharpen.so, and a request for "SHARPEN.DLL". The file name becomes SHARPEN.so, because the extension is replaced and the stem is kept. The candidate /opt/app/SHARPEN.so is not a regular file, so the loop skips it. The bare name then goes to dlopen, which finds nothing, and load returns null with ERROR_MOD_NOT_FOUND, which is 126. The detail text is the loader's complaint about SHARPEN.so, and nothing in it hints that the right file is one spelling away.

The tempting cure is to fold the name to lower case before the lookup. That breaks more than it mends: "Sharpen" would then look for sharpen.so and miss the very Sharpen.so that loads now. It would also change fileNameFor, which is public, is used by other code and has its results pinned by a test. The spelling on disk is what counts, and the code can learn it only by reading the folder. So the lookup needs a step that lists a folder and compares names without regard to case.

The next question is where that step belongs in the order. Running it for each folder right after the exact check would resemble Windows most closely. But then a request for "Sharpen" could pick up sharpen.so from the program's folder while an exact Sharpen.so sits in the asking library's folder or on the normal search path, and today the exact file wins. I therefore put the tolerant step last, after the exact candidates and after the loader's own search. Any request that succeeds today returns before the new step is reached and gets the same file.

This order has one cost. When dlopen fails on the bare name, the code does not know whether the loader found no file or found one that is broken. If a broken exact file lies on the search path and a differently spelled one lies in the program's folder, the second now loads and the first failure goes unreported. Telling the two cases apart would mean interpreting the text from dlerror, which is not a stable interface. I accept this, because the alternative order would change loads that work now.

For the two folders the existing policy stays: a file that is there but does not load is the answer, and the search ends. The same rule applies to a file found under another spelling. If /opt/app/Sharpen.so lacks one of its dependencies and the request says "SHARPEN", the caller gets null, ERROR_MOD_NOT_FOUND and the loader's message about the missing dependency. That message is far more useful than the earlier one about a bare SHARPEN.so, so it replaces it.

The folder scan goes into findIgnoringCase, which takes a candidate path and splits off its last component. Only that component is compared loosely, and the folder part is used as it stands. For a request such as "/opt/Extra/sharpen" the module /opt/Extra/Sharpen.so is found, but /opt/extra is not tried. Resolving every folder of a path in this way would mean listing each level, and the need I see in this code is about module names, not about folder trees.

A case-sensitive folder can hold both SHARPEN.so and Sharpen.so while the request says "sharpen". The order in which a directory yields its entries is unspecified, so taking the first match could load different modules on two machines with identical contents. I keep the match that sorts first by byte value, which here is SHARPEN.so, since 'H' sorts before 'h'. The choice is arbitrary but repeatable. A name only counts once isRegularFile accepts it, so a folder or a dangling link with a fitting name cannot displace a real module.

The comparison folds ASCII letters only, as endsWithNoCase already does, so its result does not depend on the locale. I take the folding out into lowerAscii and build equalsNoCase on it, and endsWithNoCase then becomes a length check plus one call. Its suffix is now folded too, so the warning that a suffix must be given in lower case is no longer true and goes away. With the lower-case suffixes ".dll" and ".so" the answers are the same as before.

For the listing I use std::filesystem::directory_iterator with an error_code. A folder that does not exist or may not be read then behaves like one without a match instead of throwing out of load, which reports failure through its error argument. The scan runs with the mutex held, but it is short and happens only when every exact lookup has already failed.

With a third place that calls dlopen, repeating the block that fetches dlerror would be clumsy. I move the pair into openModule, which must be called with the mutex held, so the failed call and its message stay together as they are now. A small lambda in load adds the error number and the wrapping. One trap deserves care: the loader's search may fail first and the tolerant step may then succeed. Both error and detail have already been filled by that point, so each attempt has to set them again, to ERROR_SUCCESS and an empty text when it succeeds.

With these changes the example request runs as before up to the failed dlopen of SHARPEN.so. The program's folder is then listed, Sharpen.so matches, and /opt/app/Sharpen.so is opened. The caller gets a module, error is 0, detail is empty, and path() answers "/opt/app/Sharpen.so", the spelling on disk. A request for "NoSuchModule" still ends with 126 and the loader's message, and a missing path still yields its "no such file" text.

The fact that path() can now differ in case from what fileNameFor gives for the same request deserves a look elsewhere. The code in LoadedModules.cpp derives a file name from a module name, probably to match it against modules that are already loaded. If that match is exact, a module requested in another spelling would load but not be recognised there. That still has to be checked, but it does not make anything worse than today, when the load itself fails.

Tests should put a small module into a temporary program folder and request it in another case, with and without an extension, checking error, detail and path(). Further cases should cover the same through a path with a slash, an exact file in the library's folder winning over another spelling in the program's folder, and two spellings in one folder giving the same choice each time. A text file named Broken.so, requested as "BROKEN", should give null and a message that contains its path.

@@ -4,6 +4,8 @@
  * object whose destructor closes it, so an address taken from symbol must not be used after that
  * object is gone. Loading and symbol lookup share one mutex, which keeps a failed loader call and
  * the dlerror that fetches its message together.
+ * A module file whose name differs from the wanted one in letter case alone is found as well, but
+ * only after the exact name has failed everywhere, the loader's own search included.
  */
 #include "DynamicModule.h"
 
@@ -15,23 +17,30 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora {
 namespace {
 
-// Only the characters of s are folded, so suffix must be given in lower case: "Foo.DLL" ends with
-// ".dll", while a suffix of ".DLL" would match nothing.
-bool endsWithNoCase(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char a = s[s.size() - suffix.size() + i];
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (a != suffix[i]) return false;
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // stat follows symbolic links, so a link to a module file counts, while a folder or a dangling
@@ -49,6 +58,27 @@
     return path.substr(0, slash);
 }
 
+// Looks in the folder of path for a module file whose name equals the last component of path when
+// letter case is ignored. Answers its path in the spelling found on disk, or an empty string. The
+// folder part is taken as it stands; a folder that cannot be read counts as one without a match.
+std::string findIgnoringCase(const std::string& path) {
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!equalsNoCase(found, wanted)) continue;
+        // The order of the entries is unspecified, so of several spellings the one that sorts
+        // first is taken.
+        if (!best.empty() && best < found) continue;
+        if (isRegularFile(prefix + found)) best = found;
+    }
+    if (best.empty()) return {};
+    return prefix + best;
+}
+
 std::string libraryFolder(const void* anchor) {
     Dl_info info{};
     // dladdr finds the loaded object that contains anchor. Any failure here gives an empty string,
@@ -62,6 +92,17 @@
 std::mutex& dlerrorMutex() {
     static std::mutex m;
     return m;
+}
+
+// Calls dlopen and sets detail, when given, to the loader's message, or to an empty text on
+// success. The caller must hold dlerrorMutex.
+void* openModule(const std::string& file, std::string* detail) {
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (detail) {
+        const char* msg = h ? nullptr : dlerror();
+        *detail = msg ? msg : "";
+    }
+    return h;
 }
 
 } // namespace
@@ -110,32 +151,31 @@
     // Module initialisers run inside dlopen and so with this mutex held; they must not call load
     // or symbol on the same thread.
     std::lock_guard lock(dlerrorMutex());
+    // Sets error and detail anew each time, since a later attempt may succeed after a failed one.
+    const auto tryLoad = [&](const std::string& path) -> std::unique_ptr<DynamicModule> {
+        void* h = openModule(path, detail);
+        error = h ? win32::ERROR_SUCCESS : win32::ERROR_MOD_NOT_FOUND;
+        if (!h) return nullptr;
+        return std::unique_ptr<DynamicModule>(new DynamicModule(h, path));
+    };
     for (int i = 0; i < count; ++i) {
-        if (!isRegularFile(candidates[i])) continue;
         // A file that is there but does not load is the answer: looking further
         // would hide why the module the program ships with is broken.
-        void* h = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h) return std::unique_ptr<DynamicModule>(new DynamicModule(h, candidates[i]));
-        if (detail) {
-            const char* msg = dlerror();
-            *detail = msg ? msg : "";
-        }
-        error = win32::ERROR_MOD_NOT_FOUND;
-        return nullptr;
+        if (isRegularFile(candidates[i])) return tryLoad(candidates[i]);
     }
     if (file.find('/') == std::string::npos) {
-        // The normal search (LD_LIBRARY_PATH, the run paths, the system folders).
-        if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            // Here path() answers the bare file name, not the place where the loader found it.
-            return std::unique_ptr<DynamicModule>(new DynamicModule(h, file));
-        }
-        if (detail) {
-            const char* msg = dlerror();
-            *detail = msg ? msg : "";
-        }
-    } else if (detail) {
-        *detail = file + ": no such file";
+        // The normal search (LD_LIBRARY_PATH, the run paths, the system folders). Here path()
+        // answers the bare file name, not the place where the loader found it.
+        if (auto loaded = tryLoad(file)) return loaded;
     }
+    // Windows ignores letter case in file names. This comes last, so that a file spelled exactly
+    // as asked wins wherever it is; a match that does not load is again the answer.
+    for (int i = 0; i < count; ++i) {
+        const std::string other = findIgnoringCase(candidates[i]);
+        if (!other.empty()) return tryLoad(other);
+    }
+    // For a bare name detail still holds the message of the normal search.
+    if (detail && file.find('/') != std::string::npos) *detail = file + ": no such file";
     error = win32::ERROR_MOD_NOT_FOUND;
     return nullptr;
 }
